The camera sight test builds a map with one "ca" wall, so it cannot tell a camera that fades just the blocking object from one that fades its neighbours too. It also stops as soon as the wall is marked as fading in, without showing that the wall becomes opaque again.

Please cover two walls standing side by side. The one on the sight line fades while the other is left alone, the roles swap when the view moves, and a wall that blocks the view again before it is opaque fades out again. The single-wall case should also check the opacity after fading out and after the return.

Build places one object, id 20001, at (450, 250) in leaf (0, 0), and the fixture keeps one alpha property for it. Every expectation therefore concerns the same wall. When the target is at (800, 250) the eye is at x = 100 and the wall is in between, so m_nFade becomes FADE_OUT. When the target moves to (800, 600) the sight line is 350 units away from the wall and m_nFade becomes FADE_IN.

That leaves a real gap. Suppose the camera found one blocker and then marked every "ca" object of the leaf as FADE_OUT. With one wall on the map, the look at (800, 250) would still give FADE_OUT, and the look at (800, 600) would still give FADE_IN because nothing is on that line. A player would see unrelated scenery turn transparent, and this test would stay green. Only a second object that must not react can expose the mistake.

The second weakness is where the sequence ends. The test's name promises that the wall fades back in, but the last check reads only the state FADE_IN, which is the start of that process. Likewise, after the 0.1 second step it checks that m_Backup holds something, but not that m_fAlpha has moved. CsGBObjProp_Alpha documents that the owner draws its geometry blended while m_fAlpha is below 1, so that value decides what the player sees.

I put the second wall at (450, 600). This position reuses distances the test already relies on: the look at (800, 600) passes 350 units beside the first wall, so by symmetry the look at (800, 250) passes 350 units beside the second. The x coordinate is the same, so each wall lies between the eye and the target when its own line is used. I do not have to assume anything about how wide the camera's sight volume is. A wall closer to the first one would make the test depend on that width, which is not something I want to pin down here.

Two walls need the same model set-up, lookup and node update, so I move these into MakeWall and FindWall instead of repeating the block. MakeWall takes the id, the model name and y, and derives the bound from y, which for 250 gives the same 230 to 270 as now. FindWall keeps the two existing null checks and the node update at time 0. Because a fatal assertion inside a helper returns only from that helper, Build wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops when a wall is missing. The m_pWall member then has no purpose, since Build needs the object only to reach its property. I considered a separate two-wall fixture, but it would duplicate the map and camera set-up, and the extra wall also makes the existing case slightly stricter.

For the swap, the present map yields FADE_OUT and then FADE_IN for the one wall and says nothing about any other. With two walls, the look at (800, 250) must give FADE_OUT for the first and FADE_NONE for the second. The look at (800, 600) must give FADE_IN for the first and FADE_OUT for the second. Looking back at (800, 250) reverses the pair again.

The alpha values follow from the property's fade speed, which is 0.85 / 0.7 per second, or about 1.214. A step of 0.1 seconds takes m_fAlpha from 1 to about 0.879, so it must be below 1. A further step of 1 second while fading in is longer than a full fade of 0.7 seconds, so the wall must be at 1 or above. I compare with "at least 1" because whether the property clamps to exactly 1 is its own concern, not the camera's.

The interrupted return needs care with the steps. In the new case the first wall gets only 0.05 seconds of fading in, which brings it to about 0.939, and the test confirms that it is still below 1 before the view is blocked again. The second wall also has to take a fade step before the view leaves it. The camera probably brings back only objects whose materials were saved, and the property saves them at its first fading-out step, so without that step the expected FADE_IN would be doubtful.

I leave out two things on purpose. I do not check the exact value at which a fade-out stops, and I do not check the count in m_Backup after the wall is opaque again. Both belong to the alpha property and would tie this test to details of its bookkeeping. What should be pinned down here is which wall the camera chooses, in which direction it fades, and that the wall ends up opaque.

@@ -20,28 +20,41 @@
     CameraSight() { RegisterCsNiNode(); }
     ~CameraSight() override { m_kRoot.ReleaseTree(); }
 
-    // Leaf (0, 0) holds a "ca" wall with a box volume at (450, 250).
-    void Build()
+    // A "ca" wall with a box volume at (450, Y).
+    test::TestMapObject MakeWall(int32_t nID, const char* szName, float fY)
     {
         const float afExtents[3] = {10.0f, 20.0f, 30.0f};
         auto* pBox = new NiBoxBV(afExtents, NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
                                  NiPoint3(0, 0, 1));
         test::TestMapObject kWall;
-        kWall.id = 20001;
-        kWall.path = WriteModel("Wall", "ca", pBox);
-        kWall.position = {450.0f, 250.0f, 0.0f};
-        kWall.bound = {440.0f, 230.0f, 460.0f, 270.0f};
+        kWall.id = nID;
+        kWall.path = WriteModel(szName, "ca", pBox);
+        kWall.position = {450.0f, fY, 0.0f};
+        kWall.bound = {440.0f, fY - 20.0f, 460.0f, fY + 20.0f};
+        return kWall;
+    }
+
+    // The fade of a loaded wall, its node brought up to date.
+    void FindWall(int32_t nID, CsGBObjProp_Alpha*& pAlpha)
+    {
+        CsGBObject* pWall = m_kRoot.FindObject(nID);
+        ASSERT_NE(pWall, nullptr);
+        pWall->GetNode()->Update(0.0f);
+        pAlpha = static_cast<CsGBObjProp_Alpha*>(pWall->FindProperty(CsGBObjProp::ALPHA));
+        ASSERT_NE(pAlpha, nullptr);
+    }
+
+    // Leaf (0, 0) holds two walls side by side: at (450, 250) and, 350 units beside it, at (450, 600).
+    void Build()
+    {
         test::TestMapBuilder kMap(1);
-        kMap.Leaf(0, 0).objects = {kWall};
+        kMap.Leaf(0, 0).objects = {MakeWall(20001, "Wall", 250.0f), MakeWall(20002, "SideWall", 600.0f)};
         m_kRoot.GetInfo() = kMap.Info();
         m_spMapRoot = kMap.Build();
         m_kRoot.SetMapRoot(m_spMapRoot);
         ASSERT_TRUE(m_kRoot.CreateTree());
-        m_pWall = m_kRoot.FindObject(20001);
-        ASSERT_NE(m_pWall, nullptr);
-        m_pWall->GetNode()->Update(0.0f);
-        m_pAlpha = static_cast<CsGBObjProp_Alpha*>(m_pWall->FindProperty(CsGBObjProp::ALPHA));
-        ASSERT_NE(m_pAlpha, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindWall(20001, m_pAlpha));
+        ASSERT_NO_FATAL_FAILURE(FindWall(20002, m_pSideAlpha));
         m_kCamera.Init(nullptr, nullptr);
         m_kCamera.SetDistanceRange(10.0f, 2000.0f);
     }
@@ -59,8 +72,8 @@
 
     CsGBCamera m_kCamera;
     NiPointer<CsNiNode> m_spMapRoot;
-    CsGBObject* m_pWall = nullptr;
-    CsGBObjProp_Alpha* m_pAlpha = nullptr;
+    CsGBObjProp_Alpha* m_pAlpha = nullptr;     // the wall at (450, 250)
+    CsGBObjProp_Alpha* m_pSideAlpha = nullptr; // the wall at (450, 600)
 };
 
 TEST_F(CameraSight, AWallBetweenEyeAndTargetFadesOutAndBackInOnceTheViewIsClear)
@@ -76,9 +89,32 @@
     EXPECT_EQ(m_pAlpha->m_nFade, CsGBObjProp_Alpha::FADE_OUT);
     m_pAlpha->Update(0.1f, 0.1f); // saves the materials and starts the fade
     ASSERT_NE(m_pAlpha->m_Backup.GetCount(), 0u);
+    EXPECT_LT(m_pAlpha->m_fAlpha, 1.0f);
 
     Look(800.0f, 600.0f); // the sight line passes 350 units beside the wall
     EXPECT_EQ(m_pAlpha->m_nFade, CsGBObjProp_Alpha::FADE_IN);
+    m_pAlpha->Update(1.0f, 1.1f); // longer than a full fade
+    EXPECT_GE(m_pAlpha->m_fAlpha, 1.0f) << "opaque again";
+}
+
+TEST_F(CameraSight, EachWallFadesOnlyWhileItStandsOnTheSightLine)
+{
+    Build();
+    Look(800.0f, 250.0f); // through the first wall, 350 units beside the second
+    EXPECT_EQ(m_pAlpha->m_nFade, CsGBObjProp_Alpha::FADE_OUT);
+    EXPECT_EQ(m_pSideAlpha->m_nFade, CsGBObjProp_Alpha::FADE_NONE) << "beside the sight line";
+    m_pAlpha->Update(0.1f, 0.1f);
+
+    Look(800.0f, 600.0f); // through the second wall, 350 units beside the first
+    EXPECT_EQ(m_pAlpha->m_nFade, CsGBObjProp_Alpha::FADE_IN);
+    EXPECT_EQ(m_pSideAlpha->m_nFade, CsGBObjProp_Alpha::FADE_OUT);
+    m_pAlpha->Update(0.05f, 0.15f); // only part of the way back
+    EXPECT_LT(m_pAlpha->m_fAlpha, 1.0f);
+    m_pSideAlpha->Update(0.1f, 0.1f); // saves its materials, so there is something to bring back
+
+    Look(800.0f, 250.0f); // the first wall blocks the view again before it is opaque
+    EXPECT_EQ(m_pAlpha->m_nFade, CsGBObjProp_Alpha::FADE_OUT);
+    EXPECT_EQ(m_pSideAlpha->m_nFade, CsGBObjProp_Alpha::FADE_IN);
 }
 
 } // namespace
